The test for a second window opened without saving covers a folder that has no Config.ini yet. An operator who has used the tool before already has that file, and overwriting its saved settings is the loss that the question guards against. We want the test to cover this situation too: after the second window has changed a setting and closed, the saved file must still hold exactly its earlier content.

secondWindowAsksFirst starts the first window, lets a MainWindow in the test process come to the same Config.ini, types 42 into timeoutSeconds and closes that window. It then checks that Config.ini does not exist. This shows that the close creates no file, but the check can only hold in a folder that had no Config.ini to begin with. A window that left a missing file alone and still rewrote an existing one would pass both present rows.

I want a third row in which the file exists before the first window starts. It belongs in the same data-driven test, because the question, the title and the typed change are the same; a separate test would repeat all of them. A savedBefore column says which situation a row describes. The two present rows get false and keep their names.

The file has to come from somewhere. I could write a short settings text by hand, but then the row would depend on how the window treats a document with most of its keys missing, and a message box would fail the test for an unrelated reason. Letting a MainWindow open alone, show and close gives a file that the program itself saved. That window needs its own scope, because its lock should be gone before the child process starts. startFirstWindow probably waits just for the lock file to appear, so a leftover lock would let it return before the child holds anything. I therefore check that no lock exists at that point. I also check that the bytes read are non-empty exactly when savedBefore is true, so that the new row cannot pass by comparing nothing with nothing.

At the end, existence must equal savedBefore and the bytes must equal those read before the first window started. With savedBefore false, the expected existence is false, which is the same requirement as today, and both byte arrays are empty. With savedBefore true, the present check would fail at once, since the file is rightly there. The new comparison passes if the file still holds its earlier bytes, and it fails if the close wrote the window's settings with 42 in them. Existence needs its own check because QCOMPARE does not tell a missing file from an empty one when both read as an empty QByteArray. The state check on m_firstWindow stays, so the first window is still known to be running.

The quit row returns before the final comparison, so savedBefore is false there, and I leave its path as it is. Two comments need to follow the change. The one above the typed setting speaks of a missing file afterwards, which no longer describes every row. The one above the class says that a file found in the folder comes from the second comer, while now it can also come from the window that the test opens and closes first.

@@ -13,7 +13,8 @@
 // Each test starts the real window as a child process and waits for its lock file, then lets a
 // second comer try the same Config.ini: a MainWindow in this process or the ctl program. The child
 // is ended by killing it, never by closing it, so it does not write Config.ini itself; a file
-// found there comes from the second comer.
+// found there comes from the second comer, or from a window that the test opened and closed before
+// the child started.
 class SharedWorkingStateTest : public QObject {
     Q_OBJECT
 
@@ -80,12 +81,31 @@
     void secondWindowAsksFirst_data()
     {
         QTest::addColumn<bool>("openWithoutSaving");
-        QTest::newRow("open without saving") << true;
-        QTest::newRow("quit") << false;
+        QTest::addColumn<bool>("savedBefore");
+        QTest::newRow("open without saving") << true << false;
+        QTest::newRow("open without saving, file saved before") << true << true;
+        QTest::newRow("quit") << false << false;
     }
     void secondWindowAsksFirst()
     {
         QFETCH(bool, openWithoutSaving);
+        QFETCH(bool, savedBefore);
+        // Empty when there is no file.
+        const auto configIniBytes = [this] {
+            QFile file(configIni());
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        if (savedBefore) {
+            // An earlier session: a window that has the file to itself saves it at its close.
+            MainWindow earlier(testShellHooks([](const MessageBoxRequest &m) { QFAIL(qPrintable(m.text)); }));
+            earlier.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&earlier));
+            earlier.close();
+        }
+        const QByteArray bytesBefore = configIniBytes();
+        QCOMPARE(bytesBefore.isEmpty(), !savedBefore);
+        // The lock to wait for next must be the first window's own.
+        QVERIFY(!QFile::exists(configIni() + QStringLiteral(".lock")));
         QVERIFY(startFirstWindow());
         QList<MessageBoxRequest> questions;
         // Stays empty unless the exit hook is called, which tells "never asked to exit" from an
@@ -117,14 +137,15 @@
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             auto *timeout = window.findChild<QLineEdit *>(QStringLiteral("timeoutSeconds"));
-            // A changed setting gives the close something to save, so the missing file afterwards
-            // means that saving was really held back.
+            // A changed setting gives the close something to save, so a file still missing, or
+            // still with its old bytes, means that saving was really held back.
             timeout->selectAll();
             QTest::keyClicks(timeout, QStringLiteral("42"));
             window.close();
         }
         // The first window, still open, writes the file at its close: this one left it alone.
-        QVERIFY(!QFile::exists(configIni()));
+        QCOMPARE(QFile::exists(configIni()), savedBefore);
+        QCOMPARE(configIniBytes(), bytesBefore);
         QCOMPARE(m_firstWindow.state(), QProcess::Running);
     }
 
